A simulator script has no way to say that a group of lines should run several times. Whoever wants the same taps and waits thirty times has to paste them thirty times, which makes scripts long and a later correction easy to miss in one copy. Please let a script write `repeat N`, the lines to repeat, and `end`, with nesting allowed. Commands from a repeated block should still carry the line they were written on. A missing or stray `end`, a bad count, or repeats that add up to an unreasonable number of commands should fail the parse with a clear message. Scripts without repeats behave as before.

Today the parser maps lines to commands one for one. A line that parses reaches `out.push_back(std::move(c))` at the bottom of the loop, and a first word that matches no branch ends in `unknown command`. Nothing in between lets one line affect how often another is played, so repetition can only be written out by hand. A script that begins with `repeat 3` fails on that very line.

The first question is who should do the looping. The player could keep a loop stack, but that needs new values in `Op` and a player that jumps backwards, and both lie outside the parser. `parseScript` already hands over a flat `std::vector<Command>`, so I let it write the rounds out. Callers then receive ordinary commands, and nothing that plays them has to know that a block existed.

The second question is how to gather a block. I could collect its lines as text and parse them N times, but then line numbers would need mapping back and a bad line inside the block would be checked late. Instead each body line is parsed once, as it is now, and its command goes straight into `out`. When the `repeat` line is read I note only `out.size()` as the block's start. When `end` is read, everything from that index on is the body.

`expand` then appends the remaining rounds. The body is in the output once, so it adds the body size times `times - 1` commands. The copying loop reads from the block's start and lets the source index run on into commands it has just appended, which gives the same sequence because each round is identical to the one before it. Passing `out[from]` to `push_back` on the same vector is safe, since the standard requires that to work even when the vector reallocates.

Take `repeat 3`, `tap 100 200`, `end` as three lines. At present the parse stops at line 1 with a message starting `unknown command "repeat"`, and the output is empty. With the change, the `tap` is stored once with start 0, and `end` adds 1 × 2 = 2 copies. The result is three `Op::Tap` commands with the numbers 100 and 200, all with `line` 2 and the source text of the `tap` line. That is what I want for messages, because the author has to find the line in the file, not a position in the expanded list.

Nesting falls out of keeping the open blocks in a vector used as a stack. An inner `end` expands the innermost block in place, so by the time the outer `end` arrives the inner rounds are simply part of the outer body. No recursion is needed, and indentation inside a block is harmless because words are split at white space.

Nesting also multiplies, so a handful of lines could ask for an enormous output. I therefore set a ceiling of 10000 commands, `maxExpanded`, tested before any copy is made. With `repeat 100` twice around a single `tap`, the inner block gives 100 commands and the outer adds 9900, which makes exactly 10000 and passes, because the test is a strict greater-than. Put one `wait` beside the inner block and the outer body is 101 commands, the total would be 10100, and the outer `end` is refused. The product is computed as a `double`, so a narrow `size_t` cannot wrap.

That ceiling must not touch scripts that parse today. It is consulted only in `expand`, and only after the case where nothing would be added has returned, so a long flat script is never measured against it, and neither is `repeat 1` or an empty block. The ceiling does count commands ahead of the block, so a real repeat after 10000 plain commands is refused. I accept that, since what matters is the size of the whole list.

The count itself goes through `integer` with bounds 1 and `maxExpanded`, so `repeat 0`, `repeat 1.5` and `repeat many` all fail with the expected form. I leave zero out on purpose: a block that never runs is more likely a slip than a wish, and a comment does that job better. An `end` with extra words fails, and so does an `end` when no block is open.

A missing `end` is only known once the text runs out, when the current line is no longer the useful one to report. Each open block therefore keeps its own line number and source. If several remain open I report the outermost, because it comes first in the script. The opening comment promises that the output keeps the commands of the lines before the bad one, so I also shrink `out` back to that block's start. For `wait 1`, `repeat 2`, `tap 5 5` the error is line 2 with `repeat without end: repeat 2`, and only the `wait` is left.

When some other line inside an open block is bad, the error belongs to that line, and the output holds the open block's earlier commands once, because its rounds are written only at `end`. I state this in the opening comment, along with a short example of the syntax. Both new branches use `continue`, so no `Command` is pushed for `repeat` or `end` themselves. The monkey test parses single lines and insists on exactly one command; a lone `repeat 2` fails there as an unclosed block, which suits it.

Tests should pin the three-tap case including the `line` values, a nested block whose order of commands is visible, such as a `tap` beside an inner repeated `wait`, and commands after the `end` that appear once. The limit deserves both sides, 10000 passing and 10100 failing. On the error side I would check a stray `end`, counts of 0 and 1.5, and two unclosed blocks, where the reported line must be the first and the output must stop before it.

@@ -2,8 +2,17 @@
  * Turns script text into commands, one line at a time. parseScript cuts the comment off a line,
  * splits the rest into words while noting where each starts, and picks the operation by the first
  * word. The branch for that word checks the word count and fills num, name and value, or fails.
+ * The lines repeat N and end give no command themselves. The commands between them are put into the
+ * output N times, so whoever plays them needs no loop, and each copy keeps its line in the script:
+ *
+ *     repeat 3
+ *         tap 100 200
+ *         wait 0.5
+ *     end
+ *
  * The first bad line ends the parse: its number and text go into the error, and the output keeps
- * the commands of the lines before it. Nothing is played or looked up here, so a line that parses
+ * the commands of the lines before it, those of a repeat still open just once. A repeat that has no
+ * end is itself the bad line. Nothing is played or looked up here, so a line that parses
  * may still name a method or picture that does not exist.
  */
 #include "sim/script.h"
@@ -22,6 +31,18 @@
     // These offsets let a name with spaces be cut out of the line as written, instead of being
     // joined again from words.
     std::vector<size_t> at;        // where each word starts in the line
+};
+
+// The most commands the output may hold after a repeat has added to it. Nested repeats multiply, so
+// a few short lines could otherwise ask for billions. Scripts without repeats are not limited.
+constexpr int maxExpanded = 10000;
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int line;              // 1-based line of the repeat, for the error if no end follows
+    std::string source;    // that line as written, for the same error
+    size_t start;          // how many commands the output held before the block
+    double times;          // how many rounds the block is played, at least 1
 };
 
 Words split(const std::string& line) {
@@ -60,6 +81,21 @@
     return s;
 }
 
+// Adds the remaining rounds of a block whose end has been read. The commands from block.start on are
+// the first round, so times - 1 copies of them follow. False, with the output unchanged, if it would
+// grow past maxExpanded.
+bool expand(const Repeat& block, std::vector<Command>& out) {
+    // A double, because the product may not fit a 32-bit size_t.
+    const double added = static_cast<double>(out.size() - block.start) * (block.times - 1);
+    // An empty block or a single round adds nothing, however long the script already is.
+    if (added == 0) return true;
+    if (static_cast<double>(out.size()) + added > maxExpanded) return false;
+    const size_t end = out.size() + static_cast<size_t>(added);
+    // from runs on into the copies just made, which repeat the first round in the same order.
+    for (size_t from = block.start; out.size() < end; ++from) out.push_back(out[from]);
+    return true;
+}
+
 // The line with its comment removed: '#' at the start or after white space.
 std::string stripComment(const std::string& line) {
     // A '#' inside a word belongs to the word: "a#b.mp3" is kept whole, while "a #b" is cut after
@@ -75,6 +111,8 @@
     out.clear();
     std::istringstream in(text);
     int lineNo = 0;
+    // The repeats still waiting for their end, outermost first.
+    std::vector<Repeat> open;
     for (std::string raw; std::getline(in, raw);) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -227,11 +265,35 @@
             } else {
                 return fail("expected: expect scene|host|sound|setting|picture ...");
             }
+        } else if (cmd == "repeat") {
+            double times;
+            if (n != 2 || !integer(w[1], times, 1, maxExpanded))
+                return fail("expected: repeat N (N from 1 to " + std::to_string(maxExpanded) + ")");
+            open.push_back({lineNo, c.source, out.size(), times});
+            // Neither repeat nor end is a command to play, so both skip the push_back below.
+            continue;
+        } else if (cmd == "end") {
+            if (n != 1) return fail("expected: end");
+            if (open.empty()) return fail("end without repeat");
+            // An inner block is written out before the outer one ends, so the outer one copies all
+            // of its rounds.
+            if (!expand(open.back(), out))
+                return fail("repeat makes more than " + std::to_string(maxExpanded) + " commands");
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command \"" + cmd + "\"");
         }
         out.push_back(std::move(c));
     }
+    // Of several repeats left open the outermost is the first bad line, so the output goes back to
+    // the commands before it.
+    if (!open.empty()) {
+        const Repeat& first = open.front();
+        out.resize(first.start);
+        err = {first.line, "repeat without end: " + first.source};
+        return false;
+    }
     return true;
 }
 
